Asking for the dominant language among "he", "jv", "nb" or "zh" can give none even when the text plainly is in that language: CLD2 reports Hebrew, Javanese, Norwegian and traditional Chinese as "iw", "jw", "no" and "zh-Hant". Such texts should be recognized, and the answer should be the code the caller asked with. Callers who already ask with CLD2's own codes should get the same answers as today.

The loop over `leaders` takes the string from `CLD2::LanguageCode` and looks for exactly that string in `languages`. That works as long as CLD2 and the caller spell a language the same way. For a few languages they do not. CLD2 still uses the withdrawn codes "iw" for Hebrew and "jw" for Javanese, it calls Norwegian "no", and it reports Chinese in the traditional script as "zh-Hant", apart from "zh". The `LanguageRecognizer` interface speaks of two-letter codes, so a caller would naturally write "he", "jv", "nb" and "zh".

Take a Hebrew text asked about among "he" and "en", where CLD2 puts Hebrew first with 98 percent and leaves the other two leaders unknown. Today `code` is "iw", `std::find` does not find it, the loop continues, and `best` stays empty. The caller is told that the text reads as none of its languages, although CLD2 has judged it correctly. With the change, "iw" is matched to the requested "he", and `best` becomes "he". Likewise, a traditional Chinese text asked about among "zh" and "en" gives none today when "zh-Hant" is the only known leader, and gives "zh" afterwards.

I want the translation to sit next to the comparison, in a small table of CLD2 code and requested code, because the difference is a peculiarity of CLD2 and no caller should have to know it. Rewriting every CLD2 code before the comparison would be shorter, but it would break a caller who asks with "iw" or "no" and finds a match today. So the exact code is tried first, and the table is consulted only when that fails. If both "zh" and "zh-Hant" are asked about, each still matches its own leader. The result is always one of the strings in `languages`, never a CLD2 spelling that the caller did not use.

The choice between leaders stays as it is: the larger value in `percents` wins, and on a tie the earlier leader is kept. Simplified and traditional Chinese can now both answer to "zh", but I compare their shares separately instead of adding them up, since each is a leader of its own in CLD2's verdict. The views that the lookup returns point either at table literals or at the string from `CLD2::LanguageCode`, which is static as far as I know, and `best` copies the chosen one anyway.

A test should pin down a Hebrew paragraph asked about among "he" and "en" giving "he", and the same paragraph asked about among "iw" and "en" still giving "iw". A paragraph in traditional Chinese asked about among "zh" and "en" should give "zh". It is also worth checking that the Hebrew paragraph gives none when only "uk" and "en" are asked about, so that the table never brings in a language nobody requested.

@@ -17,6 +17,29 @@
 // CLD2 wants interchange-valid UTF-8 and refuses the whole text for one bad
 // byte; each bad byte becomes U+FFFD instead.
 std::string validUtf8(std::string_view text) { return Text::fromCodePoints(Text::codePoints(text)); }
+
+// CLD2 names a few languages otherwise than by their current two-letter
+// codes: by withdrawn codes (Hebrew, Javanese), by the code of the
+// macrolanguage (Norwegian Bokmål), or with the script (traditional Chinese).
+struct CodeAlias {
+    std::string_view cld2;
+    std::string_view asked;
+};
+constexpr CodeAlias codeAliases[] = {{"iw", "he"}, {"jw", "jv"}, {"no", "nb"}, {"zh-Hant", "zh"}};
+
+// The one of `languages` that CLD2's `code` stands for, spelled as it is
+// there; none when that language is not among them. CLD2's own spelling goes
+// first, so that who asks for "iw" is answered "iw".
+std::optional<std::string_view> askedLanguage(std::string_view code, std::span<const std::string_view> languages) {
+    const auto isAsked = [&](std::string_view language) {
+        return std::find(languages.begin(), languages.end(), language) != languages.end();
+    };
+    if (isAsked(code)) return code;
+    for (const CodeAlias& alias : codeAliases) {
+        if (alias.cld2 == code && isAsked(alias.asked)) return alias.asked;
+    }
+    return std::nullopt;
+}
 
 // CLD2 takes an int length; a longer text is judged by its start, cut at a
 // code point boundary.
@@ -57,10 +80,10 @@
     int bestPercent = -1;
     for (int i = 0; i < 3; ++i) {
         if (leaders[i] == CLD2::UNKNOWN_LANGUAGE) continue;
-        const std::string_view code = CLD2::LanguageCode(leaders[i]);
-        if (std::find(languages.begin(), languages.end(), code) == languages.end()) continue;
+        const std::optional<std::string_view> language = askedLanguage(CLD2::LanguageCode(leaders[i]), languages);
+        if (!language) continue;
         if (percents[i] > bestPercent) {
-            best = std::string(code);
+            best = std::string(*language);
             bestPercent = percents[i];
         }
     }
